When a database statement fails in one of the steps that follow a sheet or sub-sheet posting, or in the follow-ups shared with other reading kinds, the error holds only the database's text. It does not say which step failed or for which ticket and sector. The posting's own two errors, an invalid date column and an entry row that is no longer there, have the same gap. These errors should name the ticket and sector, and a follow-up's error should also name the step. The existing texts, the server's error codes and the handling of a lost or busy connection must stay as they are.

The Seguimentos step of a sheet reading runs up to seven database operations in a row: the raw-material drop, the production stock entry, the in-process raw-material entry, the item situation, the replicas, the external return and the unit boxes. SeguimentosFicha runs up to four of the same kind for other readings; the moulding-line reading, for one, calls it with the stock entry on and the external return off. All of them are bare calls, so an EDatabaseError raised in any of them leaves with whatever text the statement layer gave it.

That text describes a statement or a constraint, not the work being done. Several of these steps write to stock or to posting rows, so the same server message could come from more than one of them. Whoever reads it has to guess which step broke and which ticket was being read, although both facts are at hand where the call is made.

GravarPostagem has the same weakness in its two throws. One says that the date column is invalid and gives the column. The other fires when completing an entry posting affects zero rows, and says only that the record was not found or was changed by another user. Neither names the program, sheet, sub-sheet or sector, so I include both.

I add two small helpers to the file's anonymous namespace. DescreverLeitura formats the ticket and sector in one place, so every text names them in the same form. ExecutarSeguimento runs one follow-up, catches an EDatabaseError and throws a new one whose text is the step's name, the ticket in parentheses and then the message that was already there. Since the first message is kept whole at the end, nothing that the server said is lost.

The error codes matter more than the text. EDatabaseError answers Conflito, ChaveDuplicada and LinkPerdido, and besides its message the only thing it stores is the list of codes. The reading's transaction decides from these answers whether to start over, so the new exception must receive e.Codigos(). If I passed only the text, a conflict inside a follow-up would turn into a plain failure and the reading would no longer be retried.

The type matters too. EConexaoPerdida and EConexaoOcupada both derive from EDatabaseError, and the first also carries DuranteCommit and SemResposta. Building a plain EDatabaseError from either would drop the type that outer handlers probably look for, and their operator texts are already complete. ExecutarSeguimento therefore has a handler for each of them ahead of the general one, and rethrows them untouched. Errors that are not EDatabaseError match no handler and pass through as they do now.

One alternative is a single try block around the whole Seguimentos lambda. It could add the ticket but not the step, unless a variable tracked the current position, and such a variable is easy to forget when a step is added. Another is to put the handling inside RetornarExterno, ReplicarProgOrigem and the others. That would leave out the steps that belong to the data module and to baixaMPrima, and it would split one rule over many functions. Wrapping each call keeps the step's name beside the call and leaves the conditions and the order as they are.

Take program 000123, sheet 0045, sub-sheet 0000 and sector MO, and suppose the replica insert fails with the server text "violation of CHECK constraint". Today the exception's Mensagem() is exactly that text. With the new lines it is "Réplica no programa de origem (Prog./Ficha 000123/0045/0000, setor MO): violation of CHECK constraint", with the same codes. For the same ticket, a CampoData of "DTX_PS" on a reading that is not forced to exit gives "Coluna de data inválida: DTX_PS" today, and "Coluna de data inválida: DTX_PS (Prog./Ficha 000123/0045/0000, setor MO)" afterwards.

For the zero-row error I append the ticket after the existing sentence, so any code or test that looks for that sentence still finds it at the start. The ticket named is the one that was read, not the key of the loaded row used by the update, because that is what the operator has in hand. I build the follow-up's text with the multi-argument form of arg, so a percent sign inside a server message is not taken for a placeholder.

A test should force a failure in one follow-up and check that the message starts with the step's name, contains the ticket and the sector, and ends with the database's text, and that Codigos() is unchanged. A second test should raise EConexaoPerdida from a follow-up and check that it arrives with the same type and the same DuranteCommit value. A third should raise a conflict in a follow-up and confirm that the reading still starts over, since that depends on the codes surviving. Successful readings need no new expectation, because each wrapped call receives the same arguments under the same condition.

@@ -85,6 +85,30 @@
 // timestamp; boxes already dropped keep their date.
 const char* const kSqlCodCxUnit =
     R"(update CODCXUNIT set DTBAIXA_CX=cast('now' as timestamp) where PROG_CX=:PROG and FICHA_CX=:FICHA and DTBAIXA_CX is null)";
+
+// The ticket and sector of a reading, as the error texts name them.
+QString DescreverLeitura(const TLeituraCodigo& l, const QString& setor)
+{
+    return QStringLiteral("Prog./Ficha %1/%2/%3, setor %4").arg(l.Prog, l.Ficha, l.SubFicha, setor);
+}
+
+// Runs one follow-up of a posting; a database failure in it leaves with the follow-up's name, the
+// ticket and the sector ahead of its own text. The server's codes go along, because the retry of
+// the reading is decided from them. A lost or busy connection keeps its own type and text.
+template <typename TPasso>
+void ExecutarSeguimento(const QString& nome, const TLeituraCodigo& l, const QString& setor, TPasso&& passo)
+{
+    try {
+        passo();
+    } catch (const EConexaoPerdida&) {
+        throw;
+    } catch (const EConexaoOcupada&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("%1 (%2): %3").arg(nome, DescreverLeitura(l, setor), e.Mensagem()),
+                             e.Codigos());
+    }
+}
 
 } // namespace
 
@@ -420,20 +444,29 @@
             // The raw-material drop needs the option on, a whole-sheet reading and the configured
             // sector.
             if (m_d->cfg.BX_ESTOQUE_MPRIMA_FICHA && porFicha && m_d->cfg.SETOR_BX_ESTOQUE_FICHA == setor)
-                m_d->baixaMPrima->BaixaMPrimaFicha(l.Prog, l.Ficha, m_d->cfg.Usuario);
+                ExecutarSeguimento(QStringLiteral("Baixa de matéria-prima"), l, setor,
+                                   [&] { m_d->baixaMPrima->BaixaMPrimaFicha(l.Prog, l.Ficha, m_d->cfg.Usuario); });
             // The validation read the server's clock moments ago: its date serves the stock entry.
-            Dm().EntradaEstoqueProducao(m_d->cfg.FILIAL_ESTOQUE, setor, m_d->dataHoraValidacao, m_d->cfg.Usuario,
-                                        l.SubFicha, l.Ficha, l.Prog);
+            ExecutarSeguimento(QStringLiteral("Entrada no estoque de produção"), l, setor, [&] {
+                Dm().EntradaEstoqueProducao(m_d->cfg.FILIAL_ESTOQUE, setor, m_d->dataHoraValidacao, m_d->cfg.Usuario,
+                                            l.SubFicha, l.Ficha, l.Prog);
+            });
             if (porFicha && m_d->cfg.SETOR_ENTRADA_ESTOQUE_MPRIMA == setor)
-                EntradaMPrimaProcesso(l.Prog, l.Ficha, db.Stamp, setor);
-            Dm().AtualizarSitItensFicha(l.Prog, l.Ficha, setor);
-            if (m_d->cfg.REPLICAR_ATU_PED_IND_PROG_ORIG) ReplicarProgOrigem(setor, l.Prog, l.Ficha);
+                ExecutarSeguimento(QStringLiteral("Entrada de matéria-prima em processo"), l, setor,
+                                   [&] { EntradaMPrimaProcesso(l.Prog, l.Ficha, db.Stamp, setor); });
+            ExecutarSeguimento(QStringLiteral("Situação dos itens"), l, setor,
+                               [&] { Dm().AtualizarSitItensFicha(l.Prog, l.Ficha, setor); });
+            if (m_d->cfg.REPLICAR_ATU_PED_IND_PROG_ORIG)
+                ExecutarSeguimento(QStringLiteral("Réplica no programa de origem"), l, setor,
+                                   [&] { ReplicarProgOrigem(setor, l.Prog, l.Ficha); });
             // The sector's panel entry was looked up before the transaction; an unknown sector
             // skips the external return.
             if (sp && sp->RETORNO_EXTERNO_SE == QLatin1String("S"))
-                RetornarExterno(l, sp->TIPO_SERVICO_EXTERNO_SE, sp->SETOR_SAIDA_EXTERNO_SE);
+                ExecutarSeguimento(QStringLiteral("Retorno de serviço externo"), l, setor,
+                                   [&] { RetornarExterno(l, sp->TIPO_SERVICO_EXTERNO_SE, sp->SETOR_SAIDA_EXTERNO_SE); });
             // MarcarCodCxUnitFicha applies its own company, sector and sub-sheet filter.
-            MarcarCodCxUnitFicha(setor, l);
+            ExecutarSeguimento(QStringLiteral("Baixa das caixas unitárias"), l, setor,
+                               [&] { MarcarCodCxUnitFicha(setor, l); });
         },
         .Exibir = [&] {
             // Runs only after commit and reads the row GravarPostagem left in linhaGravada, plus
@@ -479,7 +512,8 @@
     // Unless the reading is forced to exit, any column other than the two known ones aborts the
     // posting, and with it the transaction.
     if (!entrada && !l.SempreSaida && CampoData != kDtSaida)
-        throw EQuilarError(QStringLiteral("Coluna de data inválida: %1").arg(CampoData));
+        throw EQuilarError(QStringLiteral("Coluna de data inválida: %1 (%2)")
+                               .arg(CampoData, DescreverLeitura(l, SetorAtual)));
 
     TPainelSetoresAtualizados& carregadas = Paineis().SetoresAtualizados();
     // In entry/exit mode an exit reading completes the loaded entry row of the current sector
@@ -499,7 +533,8 @@
             // Zero affected rows throws, so the whole reading fails instead of committing with no
             // exit written.
             if (m_d->sqlCompletarEntrada.ExecSQL() == 0)
-                throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+                throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário. %1")
+                                         .arg(DescreverLeitura(l, SetorAtual)));
             // The panel row keeps its loaded values and gains the exit moment.
             m_d->linhaGravada.insert(kDtSaida, db.Stamp);
             m_d->linhaGravada.insert(QStringLiteral("HORASAIDA_PS"), db.Hora);
@@ -762,14 +797,20 @@
     // date and decides which of the stock entry and the external return run.
     const QString setor = SetorAtual;
     if (entradaEstoque)
-        Dm().EntradaEstoqueProducao(m_d->cfg.FILIAL_ESTOQUE, setor, dataServidor, m_d->cfg.Usuario, l.SubFicha,
-                                    l.Ficha, l.Prog);
-    Dm().AtualizarSitItensFicha(l.Prog, l.Ficha, setor);
-    if (m_d->cfg.REPLICAR_ATU_PED_IND_PROG_ORIG) ReplicarProgOrigem(setor, l.Prog, l.Ficha);
+        ExecutarSeguimento(QStringLiteral("Entrada no estoque de produção"), l, setor, [&] {
+            Dm().EntradaEstoqueProducao(m_d->cfg.FILIAL_ESTOQUE, setor, dataServidor, m_d->cfg.Usuario, l.SubFicha,
+                                        l.Ficha, l.Prog);
+        });
+    ExecutarSeguimento(QStringLiteral("Situação dos itens"), l, setor,
+                       [&] { Dm().AtualizarSitItensFicha(l.Prog, l.Ficha, setor); });
+    if (m_d->cfg.REPLICAR_ATU_PED_IND_PROG_ORIG)
+        ExecutarSeguimento(QStringLiteral("Réplica no programa de origem"), l, setor,
+                           [&] { ReplicarProgOrigem(setor, l.Prog, l.Ficha); });
     if (!retornoExterno) return;
     const TSetorPainel* sp = Paineis().Setores().LocalizarSetor(setor);
     if (sp && sp->RETORNO_EXTERNO_SE == QLatin1String("S"))
-        RetornarExterno(l, sp->TIPO_SERVICO_EXTERNO_SE, sp->SETOR_SAIDA_EXTERNO_SE);
+        ExecutarSeguimento(QStringLiteral("Retorno de serviço externo"), l, setor,
+                           [&] { RetornarExterno(l, sp->TIPO_SERVICO_EXTERNO_SE, sp->SETOR_SAIDA_EXTERNO_SE); });
 }
 
 void TEstacao::ExibirPostagemGravada(const TLeituraCodigo& l, double qtde, const TDataBaixa& db, const QString& setor)
